The description tests read single lilv nodes in several places: a property of a subject, a port's name, the first value of a port property, and a plug-in's author and project. Each place frees what it fetched by hand, and most also repeat the same conversion to text, with an empty string for a missing value. That repetition hides what is being checked and makes it easy to forget a free in a new test. These reads should share one way of owning a node and reading its text, while every existing check keeps its strength and its result.

The pattern I want to remove is small but repeated. `ValueOf` fetches a node with `lilv_world_get`, tests it against null, turns it into a string or "", frees it and returns the string. The port name in the port-reading loop goes through the same steps with `lilv_port_get_name`. The `first` lambda does them once more, except that it holds a whole `LilvNodes` collection just to use its first element. In the metadata test, the author and the project are each fetched, checked and then freed by hand.

The file already has the right idea in `Uri`: a class that owns a `LilvNode`, frees it in its destructor, has copying deleted and lends the pointer through `operator*`. Its only limit is that it can be built from a URI string and nothing else, so a node that lilv returns cannot use it. The cause of the repetition is therefore that ownership is tied to one way of making a node.

I separate the two concerns. `Node` takes any `LilvNode*` that the caller has to free and carries the destructor, the deleted copies and `operator*`. `Uri` becomes a class derived from `Node` whose constructor passes on the result of `lilv_new_uri`. Existing uses such as `const Uri predicate(property)` and `*predicate` read exactly as before, because `operator*` is inherited. No virtual destructor is needed, since `Uri` adds no members and nothing deletes one through a `Node` pointer.

`Node` also gets `Text()`, which returns the node as a string, or "" when the pointer is null. That puts the null test in one place instead of three. A null `Node` is legitimate, because a missing property comes back from lilv as a null pointer, and the present code already passes such pointers to `lilv_node_free`. The destructor therefore relies on nothing new.

I considered a free function that takes a node, returns its text and frees it. That would suit `ValueOf` and the port name, but not the metadata test. There the author is asserted to be non-null before it is compared, and the project is not turned into text at all: it is the subject of a further `ValueOf` query. An owning object covers both uses, and it keeps the two `ASSERT_NE` checks as they are, only applied to `*author` and `*project`. A `std::unique_ptr` with a custom deleter would also own the node, but it would leave the null test and the conversion at each place, and it would sit next to `Uri` as a second ownership idiom.

For `first`, I switch from `lilv_port_get_value` to `lilv_port_get`, which lilv provides for callers that want a single value. It returns one node for the caller to free, or null when the port has none, so it fits `Node` directly. The comment above the lambda stays true: the first value is returned as a string, "" stands for none, and extra values are ignored.

Take a port that has the name "Rate" and no unit. Today the name node is non-null, so `info.name` becomes "Rate" and the node is freed two lines later; for the unit, `first` finds no collection or an empty one and gives "". With `Node`, `lilv_port_get_name` still supplies the node and `Text()` returns "Rate", while `lilv_port_get` returns null for the unit and `Text()` returns "". The values stored in `info` are the same in both cases.

Lifetimes need some care. In `Node(lilv_port_get_name(plugin, port)).Text()` the temporary lives until the end of the full expression, and `Text()` returns a `std::string` by value, so nothing points into the freed node. The same holds in `first` and in `ValueOf`, where the string is built before the local `value` is destroyed. In the metadata test, the author and project nodes now live until the end of the loop body instead of being freed right after their checks. That is harmless, but the comment about when the author is freed has to change with it.

One neighbouring read must not be converted. `lilv_port_get_symbol` returns a node that belongs to the port, and the present code rightly does not free it. Wrapping it in `Node` would free memory that lilv still uses, so `info.symbol` stays as it is. To make that boundary clear, the comment on `Node` says that it is for nodes the caller has to free.

No new test case is needed, because the existing checks already exercise the shared path. The author's text is still compared with the same string, and the project's name is still read through `ValueOf`. A missing author or project still stops the test at its `ASSERT_NE`, with the module in the message. What has to hold afterwards is that these checks pass unchanged, and a run under a leak checker would be a sensible extra confirmation of the ownership.

@@ -32,21 +32,29 @@
 using vorla::test::PluginOf;
 using vorla::test::World;
 
-// A node made from a URI, freed with the object.
-class Uri {
+// A node that the caller of lilv has to free, freed with the object. It is null when lilv found no
+// value.
+class Node {
 public:
-    // The node belongs to the shared World() and is freed by the destructor.
-    explicit Uri(const std::string& uri) : m_node(lilv_new_uri(World(), uri.c_str())) {}
-    ~Uri() { lilv_node_free(m_node); }
+    explicit Node(LilvNode* node) : m_node(node) {}
+    ~Node() { lilv_node_free(m_node); }
     // Copying is deleted so that each node is freed exactly once.
-    Uri(const Uri&) = delete;
-    Uri& operator=(const Uri&) = delete;
-    // Lends the node without giving up ownership, so the pointer is valid only while this Uri
+    Node(const Node&) = delete;
+    Node& operator=(const Node&) = delete;
+    // Lends the node without giving up ownership, so the pointer is valid only while this Node
     // lives.
     const LilvNode* operator*() const { return m_node; }
+    // The node as a string, or "" when it is null.
+    std::string Text() const { return m_node != nullptr ? lilv_node_as_string(m_node) : ""; }
 
 private:
     LilvNode* m_node;
+};
+
+// A node made from a URI, in the shared World().
+class Uri : public Node {
+public:
+    explicit Uri(const std::string& uri) : Node(lilv_new_uri(World(), uri.c_str())) {}
 };
 
 // Every value of a property of a plug-in, as strings.
@@ -71,10 +79,8 @@
     const Uri predicate(property);
     // Takes the first matching value. Any further values are ignored, and a missing property reads
     // the same as an empty one.
-    LilvNode* value = lilv_world_get(World(), subject, *predicate, nullptr);
-    std::string text = value != nullptr ? lilv_node_as_string(value) : "";
-    lilv_node_free(value);
-    return text;
+    const Node value(lilv_world_get(World(), subject, *predicate, nullptr));
+    return value.Text();
 }
 
 // One port as a host reads it.
@@ -109,17 +115,11 @@
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
         PortInfo info;
         info.symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
-        LilvNode* name = lilv_port_get_name(plugin, port);
-        info.name = name != nullptr ? lilv_node_as_string(name) : "";
-        lilv_node_free(name);
+        info.name = Node(lilv_port_get_name(plugin, port)).Text();
         // Returns the first value of a port property as a string, or "" when the port has none;
         // any extra values are ignored.
         const auto first = [&](const Uri& predicate) {
-            LilvNodes* nodes = lilv_port_get_value(plugin, port, *predicate);
-            std::string value =
-                nodes != nullptr && lilv_nodes_size(nodes) > 0 ? lilv_node_as_string(lilv_nodes_get_first(nodes)) : "";
-            lilv_nodes_free(nodes);
-            return value;
+            return Node(lilv_port_get(plugin, port, *predicate)).Text();
         };
         info.comment = first(comment);
         info.unit = first(unit);
@@ -344,15 +344,13 @@
         EXPECT_EQ(Values(plugin, std::string(kDoap) + "license"),
                   std::set<std::string>{"http://opensource.org/licenses/MIT"})
             << module;
-        // The author node is owned by the caller and freed once it has been checked.
-        LilvNode* author = lilv_plugin_get_author_name(plugin);
-        ASSERT_NE(author, nullptr) << module;
-        EXPECT_EQ(std::string(lilv_node_as_string(author)), "The Vorla modules developers") << module;
-        lilv_node_free(author);
-        LilvNode* project = lilv_plugin_get_project(plugin);
-        ASSERT_NE(project, nullptr) << module;
-        EXPECT_EQ(ValueOf(project, std::string(kDoap) + "name"), "Vorla modules") << module;
-        lilv_node_free(project);
+        // The author and project nodes are owned here and freed at the end of the loop body.
+        const Node author(lilv_plugin_get_author_name(plugin));
+        ASSERT_NE(*author, nullptr) << module;
+        EXPECT_EQ(author.Text(), "The Vorla modules developers") << module;
+        const Node project(lilv_plugin_get_project(plugin));
+        ASSERT_NE(*project, nullptr) << module;
+        EXPECT_EQ(ValueOf(*project, std::string(kDoap) + "name"), "Vorla modules") << module;
         const std::set<std::string> comments = Values(plugin, kRdfsComment);
         // Exactly one rdfs:comment is allowed. It must be longer than 40 characters and contain no
         // line break.
